The character screen's code describes each equipment list (main hand, off hand, skin) in several places that must agree: its button, its badge, its press handler, and a bare number that has to match `PanelInventory::CharacterInfo`. Changing a list means finding them all, and a mismatch would open the wrong list or leave a badge lit. The code for the four areas of the screen is also one long run inside `PanelCharacter::Build`, and the health and damage calculation sits far from its labels. Please restructure this so each list is described once and each area stands alone. The player must notice no difference.

The three equipment lists on the character screen are spelled out several times today. `Build` has a local `Row` table with the button name, the text, the handler and the badge member. `ShowFigures` then has one line per list that sets the badge from its flag in `GameData`. After that come three handlers, each of which tests a flag, clears it and calls `OpenList` with 0, 1 or 2. Nothing connects these places except that a reader knows they belong together.

The bare number is the weakest link. `OpenList` casts its `int` to `PanelInventory::CharacterInfo`, and the comment above it warns that the three numbers must keep matching the enum. If someone swapped the values of `OffHand` and `Skin`, the file would still compile. `OnSkinButton` would clear the skin flag, call `OpenList(2)` and show the off-hand list. A comment is a poor guard against that when the enumerators themselves can be used.

The second problem is the shape of `Build`. It creates the titles, the level column, the fighter and the equipment column in one function, separated only by comments. The health and damage labels are made in the fighter part, but their values are computed at the tail of `ShowFigures`, behind the early return for missing catalogue data. Anyone who changes what stands under the fighter has to work in two distant places.

I want one table at file scope that holds everything specific to a list: the `CharacterInfo` value, the button's name and text, the handler, the badge member, and the functions that read and write the flag. `GameData::MainHandWarning` and its siblings are static functions with the same signature, so plain function pointers are enough. All the entries are constants, so the table can be `constexpr`. Its order is the order of the buttons from top to bottom, as in the present `Row` array.

Three pieces of code then read the table. The equipment column loops over it to make the buttons and badges, `ShowFigures` loops over it to switch the badges, and `OpenList` loops over it to clear the flag of the list being opened. The talent badge stays a separate line in `ShowFigures`, because talents are not an equipment list and their flag has no setter in `GameData`. The comment there about the four flags therefore remains correct.

`OpenList` has to keep its `int` parameter, because the header declares it that way and only this file should change. I convert the parameter to `CharacterInfo` once at the top and use that value both for the table search and for `ShowInventory`. The handlers pass `static_cast<int>` of the named enumerator, so the number always comes from the enum. A list value that matches no row would clear no flag, which is harmless, and the three handlers never pass one.

The three handlers themselves must stay. They are public members, the table points at them, and other code may call them directly. I considered letting each button call `OpenList` from its lambda, which would make the handlers redundant, but that would leave two routes to the same action. It is better for a press and a direct call to run through the same function.

The order inside a press matters and I keep it. Today the flag is cleared first, then the click sound plays, then the controller is looked up, and finally `GetPanel` replaces this screen. Moving the clearing to the start of `OpenList` gives the same sequence. It also keeps the clearing ahead of `GetPanel`, after which no member of this screen may be touched. The code after that call uses only the new panel and a local value, and I adjust the comment there to say so.

A press on the skin button with its flag set shows that the behaviour is the same. Under the present lines, `OnSkinButton` sees `SkinWarning()` return true, calls `SetSkinWarning(false)`, and `OpenList(2)` shows the list for value 2, which is `Skin`. Under the new lines, `OnSkinButton` passes the value of `CharacterInfo::Skin`, also 2. The loop skips the main-hand and off-hand rows, finds the skin row, and makes the same `SetSkinWarning(false)` call. When the flag is already false, neither version writes anything.

For `Build` I make one function per area in the anonymous namespace: the header, the progress column, the fighter and the equipment column. They can be free functions because the widget references they fill are public members of `PanelCharacter`, so the header needs no new declarations. `Build` then adds the component, makes the frame and calls the four in the present order. I keep that order deliberately, because creation order decides sibling order and may matter to drawing or to lookups. The button positions are unaffected: y still starts at 140 and drops by 105 per row, which gives 140, 35 and -70.

One detail becomes simpler. The present loop copies the handler out of the row, because the rows are local to `Build` and are gone when a button is pressed. With the table at file scope that danger disappears, yet the lambda must still capture something that identifies the row. I capture the handler by value in the lambda itself, which is short and does not depend on the table's lifetime.

The health and damage calculation moves into a function next to the one that builds the fighter. It takes the panel and the catalogue, so `ShowFigures` calls it only after its check that the data exists, and both labels stay blank without the catalogue as they do now. The bounds checks move unchanged: with three skins, a skin id of 3 leaves the health label alone, while an id of 2 fills it. Health still uses the player's level with zeros for the talent and the bonus, and damage still uses the weapon's own level. I leave the level, experience and talent lines where they are, since they need no such calculation.

The description of the whole screen currently sits directly above `Whole`, a small number formatter, where it reads as that function's comment. Once the area builders live in the same namespace, this would be even more misleading. I move it above `Build`, mention there that the widgets are made one area at a time, and give `Whole` a short comment of its own about rounding halves to the even neighbour.

Callers notice nothing. The main menu, the inventory, the talents screen and the loading code go through `SetTitleType` and `IsPanelCharacter`, and neither signature changes. A useful test would set all three equipment flags, call each handler in turn on a fresh screen, and check that only the matching flag is cleared and that `characterInfo` on the opened `PanelInventory` names the same list. A second one could check that each badge follows its own flag after start, since a wrong member or function in a table row is the most likely mistake here.

@@ -26,12 +26,7 @@
 namespace game {
 namespace {
 
-// Builds and runs the character screen, which doubles as the loadout view before a match. Build
-// creates the widgets and keeps references to them, and Start later fills them from the saved
-// state and the catalogue lists. SetTitleType chooses and saves the view; it and Start both apply
-// it through ShowView, so it may be called before or after Start. The buttons move on to another
-// panel through UiController, except play, which asks Loading for the match and destroys the
-// screen.
+// A figure as a whole number; halves go to the even neighbour.
 std::string Whole(float v) { return std::to_string(eng::RoundHalfEven(v)); }
 
 // The talent's bonus in percent, without trailing zeros ("20", "2.5").
@@ -45,11 +40,35 @@
   return s.substr(0, s.find('.') + 2);
 }
 
-}  // namespace
-
-void PanelCharacter::Build(eng::Object& root) {
-  auto* panel = root.Add<PanelCharacter>();
-  UiFactory::Frame(root, {0, -25}, {1200, 600}, 2);
+// One equipment list as this screen knows it: the button that opens it, and the badge on that
+// button with the saved flag behind it. Building the buttons, showing the badges and opening a
+// list all read the table below.
+struct EquipmentRow {
+  PanelInventory::CharacterInfo list;
+  const char* button;
+  TextId text;
+  void (PanelCharacter::*handler)();
+  // Points to the field that receives the row's badge, so one loop can fill three different
+  // members.
+  eng::Ref<eng::Object> PanelCharacter::*badge;
+  bool (*hasNew)();
+  void (*setHasNew)(bool);
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr EquipmentRow kEquipment[] = {
+    {PanelInventory::CharacterInfo::MainHand, "MainHandButton", TextId::CharacterMainHand,
+     &PanelCharacter::OnMainHandButton, &PanelCharacter::mainHandWaring, &GameData::MainHandWarning,
+     &GameData::SetMainHandWarning},
+    {PanelInventory::CharacterInfo::OffHand, "OffHandButton", TextId::CharacterOffHand,
+     &PanelCharacter::OnOffHandButton, &PanelCharacter::offHandWarning, &GameData::OffHandWarning,
+     &GameData::SetOffHandWarning},
+    {PanelInventory::CharacterInfo::Skin, "SkinButton", TextId::CharacterSkin, &PanelCharacter::OnSkinButton,
+     &PanelCharacter::skinWarning, &GameData::SkinWarning, &GameData::SetSkinWarning},
+};
+
+// The titles and the way back, along the top.
+void BuildHeader(eng::Object& root, PanelCharacter* panel) {
   // Both titles are made at the same spot, and ShowView leaves just one of them active.
   panel->characterTitle =
       &UiFactory::Label(root, "CharacterTitle", UiText::Get(TextId::CharacterTitle), {0, 238}, 52).GetObject();
@@ -58,8 +77,10 @@
   eng::UIButton& back = UiFactory::Button(root, "BackButton", UiText::Get(TextId::CharacterBack), {-500, 238},
                                           {160, 64}, eng::Palette::UITextDim);
   back.onClick.Add([panel] { panel->OnBackButton(); }, panel);
-
-  // Level and talents, on the left.
+}
+
+// Level and talents, on the left.
+void BuildProgress(eng::Object& root, PanelCharacter* panel) {
   eng::Object& left = UiFactory::Node(root, "Progress", {-385, 0});
   UiFactory::Panel(left, "Back", {0, -50}, {380, 470}, eng::Palette::UIPanelLight, 3);
   panel->level = &UiFactory::Label(left, "Level", "", {0, 150}, 36);
@@ -82,44 +103,73 @@
   talents.onClick.Add([panel] { panel->OnTalentButton(); }, panel);
   panel->talentButton = &talents;
   panel->talentWarning = &UiFactory::Badge(talents.GetObject(), {100, 26});
-
-  // The fighter, in the middle.
+}
+
+// The fighter, in the middle.
+void BuildFighter(eng::Object& root, PanelCharacter* panel) {
   panel->matchLevelText = &UiFactory::Label(root, "MatchLevel", "", {0, 175}, 32);
   panel->characterAnim = &FighterPreview::Build(root, {0, 10}, 1.1f);
   panel->hpText = &UiFactory::Label(root, "HpText", "", {-90, -215}, 30);
   panel->hpText->color = eng::Palette::HealthGreen;
   panel->damageText = &UiFactory::Label(root, "DamageText", "", {90, -215}, 30);
   panel->damageText->color = eng::Palette::EnemyOrange;
-
-  // The equipment lists and the start, on the right.
-  struct Row {
-    const char* name;
-    TextId text;
-    void (PanelCharacter::*handler)();
-    // Points to the field that receives the row's badge, so one loop can fill three different
-    // members.
-    eng::Ref<eng::Object> PanelCharacter::*badge;
-  };
-  const Row rows[] = {
-      {"MainHandButton", TextId::CharacterMainHand, &PanelCharacter::OnMainHandButton, &PanelCharacter::mainHandWaring},
-      {"OffHandButton", TextId::CharacterOffHand, &PanelCharacter::OnOffHandButton, &PanelCharacter::offHandWarning},
-      {"SkinButton", TextId::CharacterSkin, &PanelCharacter::OnSkinButton, &PanelCharacter::skinWarning},
-  };
+}
+
+// Fills the health and damage under the fighter, for the equipped skin and weapon.
+void ShowFighter(PanelCharacter& panel, const GameFollowData& data) {
+  const int skinId = GameData::CurrentSkinId();
+  // An id past the end of the list leaves the health label blank.
+  if (skinId < static_cast<int>(data.skinList.size())) {
+    // A temporary skin carrying the catalogue's health is enough to get the figure from
+    // CharacterStats, so the formula is not repeated here.
+    CharacterSkin skin;
+    skin.health = data.skinList[static_cast<size_t>(skinId)].health;
+    if (eng::UILabel* h = panel.hpText.Get())
+      h->SetText(UiText::Format(TextId::CharacterHp,
+                                Whole(CharacterStats::Health(&skin, GameData::PlayerLevel(), 0, 0))));
+  }
+  // The weapon's own level goes into the damage, while the health above uses the player's level.
+  const int weaponId = GameData::CurrentMainHandId();
+  if (weaponId < static_cast<int>(data.mainHandList.size())) {
+    const ShopItemInfo& weapon = data.mainHandList[static_cast<size_t>(weaponId)];
+    if (eng::UILabel* d = panel.damageText.Get())
+      d->SetText(
+          UiText::Format(TextId::CharacterDamage, Whole(CharacterStats{}.Damage(weapon.damage, weapon.ItemLevel()))));
+  }
+}
+
+// The equipment lists and the start, on the right.
+void BuildEquipment(eng::Object& root, PanelCharacter* panel) {
   float y = 140;
   // The buttons land at y 140, 35 and -70.
-  for (const Row& r : rows) {
-    eng::UIButton& b = UiFactory::Button(root, r.name, UiText::Get(r.text), {390, y}, {260, 80}, {0.45f, 0.7f, 1.0f});
-    // Copied out of the row because the rows are local to Build and are gone by the time the
-    // button is pressed.
-    auto handler = r.handler;
-    b.onClick.Add([panel, handler] { (panel->*handler)(); }, panel);
-    panel->*r.badge = &UiFactory::Badge(b.GetObject(), {118, 32});
+  for (const EquipmentRow& row : kEquipment) {
+    eng::UIButton& b =
+        UiFactory::Button(root, row.button, UiText::Get(row.text), {390, y}, {260, 80}, {0.45f, 0.7f, 1.0f});
+    b.onClick.Add([panel, handler = row.handler] { (panel->*handler)(); }, panel);
+    panel->*row.badge = &UiFactory::Badge(b.GetObject(), {118, 32});
     y -= 105;
   }
   eng::UIButton& play =
       UiFactory::Button(root, "PlayButton", UiText::Get(TextId::CharacterPlay), {390, -220}, {280, 96});
   play.onClick.Add([panel] { panel->OnPlayButton(); }, panel);
   panel->startButton = &play.GetObject();
+}
+
+}  // namespace
+
+// Builds and runs the character screen, which doubles as the loadout view before a match. Build
+// creates the widgets one area at a time and keeps references to them, and Start later fills them
+// from the saved state and the catalogue lists. SetTitleType chooses and saves the view; it and
+// Start both apply it through ShowView, so it may be called before or after Start. The buttons
+// move on to another panel through UiController, except play, which asks Loading for the match
+// and destroys the screen.
+void PanelCharacter::Build(eng::Object& root) {
+  auto* panel = root.Add<PanelCharacter>();
+  UiFactory::Frame(root, {0, -25}, {1200, 600}, 2);
+  BuildHeader(root, panel);
+  BuildProgress(root, panel);
+  BuildFighter(root, panel);
+  BuildEquipment(root, panel);
 }
 
 // The choice is written to the save before it is shown, so it outlives this screen, which is
@@ -175,9 +225,9 @@
   // These four flags are the ones the main menu's default character badge combines, so clearing
   // one here can clear that badge too.
   if (eng::Object* w = talentWarning.Get()) w->SetActive(GameData::TalentWarning());
-  if (eng::Object* w = mainHandWaring.Get()) w->SetActive(GameData::MainHandWarning());
-  if (eng::Object* w = offHandWarning.Get()) w->SetActive(GameData::OffHandWarning());
-  if (eng::Object* w = skinWarning.Get()) w->SetActive(GameData::SkinWarning());
+  for (const EquipmentRow& row : kEquipment) {
+    if (eng::Object* w = (this->*row.badge).Get()) w->SetActive(row.hasNew());
+  }
 
   GameFollowData* data = GameFollowData::Find();
   // Level, experience and badges are already set by now; the talent lines, health and damage need
@@ -189,56 +239,30 @@
     if (eng::UILabel* line = talentItemUiList[i].Get())
       line->SetText(UiText::Format(TextId::CharacterTalent, t.itemName, Percent(t.Value())));
   }
-  const int skinId = GameData::CurrentSkinId();
-  // An id past the end of the list leaves the health label blank.
-  if (skinId < static_cast<int>(data->skinList.size())) {
-    // A temporary skin carrying the catalogue's health is enough to get the figure from
-    // CharacterStats, so the formula is not repeated here.
-    CharacterSkin skin;
-    skin.health = data->skinList[static_cast<size_t>(skinId)].health;
-    if (eng::UILabel* h = hpText.Get())
-      h->SetText(UiText::Format(TextId::CharacterHp, Whole(CharacterStats::Health(&skin, playerLevel, 0, 0))));
-  }
-  // The weapon's own level goes into the damage, while the health above uses the player's level.
-  const int weaponId = GameData::CurrentMainHandId();
-  if (weaponId < static_cast<int>(data->mainHandList.size())) {
-    const ShopItemInfo& weapon = data->mainHandList[static_cast<size_t>(weaponId)];
-    if (eng::UILabel* d = damageText.Get())
-      d->SetText(
-          UiText::Format(TextId::CharacterDamage, Whole(CharacterStats{}.Damage(weapon.damage, weapon.ItemLevel()))));
-  }
-}
-
-// The number is cast to PanelInventory::CharacterInfo, so the 0, 1 and 2 passed by the three
-// handlers must keep matching that enum's values.
+  ShowFighter(*this, *data);
+}
+
+// The number is the value of a PanelInventory::CharacterInfo.
 void PanelCharacter::OpenList(int list) {
+  const auto info = static_cast<PanelInventory::CharacterInfo>(list);
+  // Opening the list counts as having seen what is new. The flag is cleared before GetPanel
+  // because that call gives up this screen.
+  for (const EquipmentRow& row : kEquipment) {
+    if (row.list == info && row.hasNew()) row.setHasNew(false);
+  }
   Sound::Play(Sound::SoundData::ButtonClick);
   UiController* ui = UiController::Find();
   if (!ui) return;
   // Opening the list replaces (and so destroys) this screen.
   if (eng::Object* panel = ui->GetPanel(UiController::PanelName::PanelInventory)) {
-    // From here on only the new panel and the parameter are used, no member of this screen.
-    if (auto* inventory = panel->Get<PanelInventory>())
-      inventory->ShowInventory(static_cast<PanelInventory::CharacterInfo>(list));
-  }
-}
-
-void PanelCharacter::OnMainHandButton() {
-  // Opening the list counts as having seen what is new. The flag is cleared before OpenList
-  // because that call gives up this screen.
-  if (GameData::MainHandWarning()) GameData::SetMainHandWarning(false);
-  OpenList(0);
-}
-
-void PanelCharacter::OnOffHandButton() {
-  if (GameData::OffHandWarning()) GameData::SetOffHandWarning(false);
-  OpenList(1);
-}
-
-void PanelCharacter::OnSkinButton() {
-  if (GameData::SkinWarning()) GameData::SetSkinWarning(false);
-  OpenList(2);
-}
+    // From here on only the new panel and the local value are used, no member of this screen.
+    if (auto* inventory = panel->Get<PanelInventory>()) inventory->ShowInventory(info);
+  }
+}
+
+void PanelCharacter::OnMainHandButton() { OpenList(static_cast<int>(PanelInventory::CharacterInfo::MainHand)); }
+void PanelCharacter::OnOffHandButton() { OpenList(static_cast<int>(PanelInventory::CharacterInfo::OffHand)); }
+void PanelCharacter::OnSkinButton() { OpenList(static_cast<int>(PanelInventory::CharacterInfo::Skin)); }
 
 void PanelCharacter::OnTalentButton() {
   UiController* ui = UiController::Find();
